The history window bench reports only one time per run, from process start to window painted, and one resident size at the end. When that figure grows, nothing tells whether the cost lies in starting the program, making the application, loading the window's module, or reading the file and painting. Please have the bench also report the median and maximum time of each of those four stretches, and the median resident memory just before and just after the module is loaded. The existing per-run lines and the summary line should keep their wording and meaning.

The child reports one pair of figures today. When the window has been painted, the timer callback in `Painted` prints `NowNs()` and `StatusKb("VmRSS")`, and the parent parses the two numbers with `"%lld %ld"`. The parent subtracts its own `t0` from the first and keeps the second as it is. Everything between the start of the process and the painted window therefore collapses into one duration, and all memory into one final size.

That duration covers very different kinds of work. In `Child`, a `QApplication` is made, then `dlopen` loads the module with `RTLD_NOW`, then `run()` opens the window. The history window lives in its own module so that the drill program never maps the chart library. The cost of loading that module is therefore a figure of interest in its own right, and today it cannot be read from the output.

The natural cut points are already there in `Child`. I can take a time on entry before the `QApplication` is constructed, another once it exists and the event filter is installed, and a third once the module's entry has been found. With the parent's start time and the existing painted time, that makes five moments and four stretches. The last stretch holds both reading the file and painting, because both happen inside `run()`. Splitting it would need the module's cooperation, so I name it for both parts and leave it whole.

I considered timing the stretches inside the child and sending durations. That would leave the first stretch, from process start to the child's own code, for the parent to work out by subtraction, and the two sides would need separate conventions. Sending plain moments is simpler: the parent already subtracts its own time from a child's, so it can do the same for every stretch.

I put the moments and the memory sizes in one struct, `Marks`. The child fills it as it goes, and `Painted` holds it because the callback that prints lives there. The parent fills a `Marks` of its own from the line it reads and sets `startNs` from `t0`. A small table, `kPhases`, then names each stretch by its first and last moment. Each entry begins where the previous one ends, so for any single run the four stretches add up exactly to the whole.

An example shows the difference. Suppose `t0` is 1000000000 ns, and the child enters at 1040000000, has its application at 1090000000, has the module at 1210000000 and is painted at 1400000000, with a final resident size of 98000 kB. The present code prints "painted after 400.0 ms, resident 98000 kB" and keeps nothing else. The new code prints the same run line, and also has 40.0, 50.0, 120.0 and 190.0 ms for the four stretches, which sum to 400.0.

Memory gets the same treatment where it is useful. The child reads its resident size after the application is made and again after the module is loaded, so the difference between the two shows what loading the module adds. If the sizes were 60000 and 85000 kB in the example, the module would account for 25000 kB of the final 98000. Today only the 98000 would appear.

Measuring must not distort the figures much. `StatusKb` opens and scans `/proc/self/status`, which takes a little time, so at each point I take the clock first and the memory second. The cost of each read then falls into the following stretch, and the read after painting falls outside the run altogether. The whole run now includes two extra reads of that file, which should be tiny beside loading a chart library, but the total is not strictly free of them.

In the callback, the present code passes both calls as arguments to one `printf`, so the order in which they are evaluated is unspecified. Assigning `paintedNs` and then `paintedKb` as separate statements makes certain that the time comes first. The picture taken for `FUWA_HISTORY_SHOT` still comes after the figures, so it stays outside the measurement.

The statistics need some reshaping. Today two vectors are sorted in place, the median is the element at `size() / 2`, and the maximum is `back()`. With four more times and two more sizes, repeating that would be clumsy, so `SpreadOf` collects one figure over the runs, sorts it and returns both values by the same rule. For module times of 100, 120 and 110 ms it gives a median of 110 and a maximum of 120. With an even number of runs it still takes the upper of the two middle values, so the existing summary figures keep their meaning.

Medians taken per stretch need not add up to the median of the whole, because the middle run may differ from one stretch to another. That is normal for such a table, and I would rather report honest medians than force a sum. The maxima have the same property. The sum holds exactly within one run, which is where it can be checked.

Failed runs behave as they do now. If the module cannot be loaded, the child returns 1 before it has printed any figure, the parent reads nothing, says that the run gave no figure, and goes on to the next. A short or malformed line is treated the same way, since `sscanf` must now fill all seven fields. If no run succeeds, the program still returns 1 before any median is computed, so `SpreadOf` never sees an empty list. The child's line is longer than before, so I enlarge the parent's buffer from 128 to 256 bytes to leave ample room for seven numbers.

On the output side, the run lines and the summary keep their text. The resident median now goes through a `double`, so its format changes from `%ld` to `%.0f`, which prints the same whole number for any size in kB that a machine could have. The new lines come after the summary, indented under it. A script that takes the last line of the output as the summary would notice this, while one that matches the summary by its words would not.

This program prints figures and probably has no test of its own, so the check is to run it. I would confirm that the run and summary lines read as before, that four stretches follow in order, and that no stretch is negative. I would also check that the resident size after loading the module is plausible next to the size before it, and that an unloadable module still ends in the message for each run and an exit code of 1.

@@ -29,6 +29,52 @@
 
 constexpr int kRecords = 1000;
 constexpr int kRuns = 5;
+
+// The moments of one run, on the clock that parent and child share, and the
+// resident memory at three of them. The parent sets the first moment; the
+// child tells the rest in one line once its window is painted.
+struct Marks {
+    long long startNs = 0;    // just before the child is made
+    long long enteredNs = 0;  // the child's own code begins
+    long long appNs = 0;      // the QApplication is made
+    long long moduleNs = 0;   // the module is loaded and its entry found
+    long long paintedNs = 0;  // the window is painted
+    long appKb = 0;
+    long moduleKb = 0;
+    long paintedKb = 0;
+};
+
+// A stretch of a run, between two of its moments.
+struct Phase {
+    const char* name;
+    long long Marks::*from;
+    long long Marks::*to;
+};
+
+constexpr Phase kWhole = {"process start to painted", &Marks::startNs, &Marks::paintedNs};
+// In order, each beginning where the last ended: together the whole run.
+constexpr Phase kPhases[] = {
+    {"program started", &Marks::startNs, &Marks::enteredNs},
+    {"application made", &Marks::enteredNs, &Marks::appNs},
+    {"module loaded", &Marks::appNs, &Marks::moduleNs},
+    {"file read, window painted", &Marks::moduleNs, &Marks::paintedNs},
+};
+
+double Ms(const Marks& m, const Phase& p) { return double(m.*p.to - m.*p.from) / 1e6; }
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// One figure over all the runs, of which there must be at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Marks>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Marks& m : runs) values.push_back(figure(m));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 long StatusKb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -52,6 +98,7 @@
 class Painted : public QObject {
 public:
     bool done = false;
+    Marks marks;  // filled in by Child() up to the module, here at the end
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done) {
             auto* widget = qobject_cast<QWidget*>(o);
@@ -60,7 +107,11 @@
                 QTimer::singleShot(0, [this] {
                     if (done) return;
                     done = true;
-                    std::printf("%lld %ld\n", NowNs(), StatusKb("VmRSS"));
+                    marks.paintedNs = NowNs();
+                    marks.paintedKb = StatusKb("VmRSS");
+                    std::printf("%lld %lld %lld %lld %ld %ld %ld\n", marks.enteredNs, marks.appNs,
+                                marks.moduleNs, marks.paintedNs, marks.appKb, marks.moduleKb,
+                                marks.paintedKb);
                     // A picture of the window, to look at: FUWA_HISTORY_SHOT=file.png.
                     if (const char* shot = std::getenv("FUWA_HISTORY_SHOT"))
                         for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,9 +126,14 @@
 };
 
 int Child(int argc, char** argv, const fs::path& module) {
+    const long long entered = NowNs();
     QApplication app(argc, argv);
     Painted painted;
     app.installEventFilter(&painted);
+    // The time before the memory, so that reading the latter counts as later.
+    painted.marks.enteredNs = entered;
+    painted.marks.appNs = NowNs();
+    painted.marks.appKb = StatusKb("VmRSS");
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto run =
         handle ? reinterpret_cast<fuwa::RunHistoryFn>(dlsym(handle, fuwa::kRunHistorySymbol)) : nullptr;
@@ -85,6 +141,8 @@
         std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), dlerror());
         return 1;
     }
+    painted.marks.moduleNs = NowNs();
+    painted.marks.moduleKb = StatusKb("VmRSS");
     return run();
 }
 
@@ -134,8 +192,7 @@
                     fuwa::history::Store::DefaultPath().c_str());
     }
 
-    std::vector<double> ms;
-    std::vector<long> rss;
+    std::vector<Marks> runs;
     for (int run = 0; run < kRuns; ++run) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -148,29 +205,43 @@
             _exit(127);
         }
         close(out[1]);
-        char buf[128] = {};
+        char buf[256] = {};
         const ssize_t n = read(out[0], buf, sizeof buf - 1);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long t1 = 0;
-        long kb = 0;
-        if (n <= 0 || std::sscanf(buf, "%lld %ld", &t1, &kb) != 2) {
+        Marks m;
+        m.startNs = t0;
+        if (n <= 0 ||
+            std::sscanf(buf, "%lld %lld %lld %lld %ld %ld %ld", &m.enteredNs, &m.appNs, &m.moduleNs,
+                        &m.paintedNs, &m.appKb, &m.moduleKb, &m.paintedKb) != 7) {
             std::fprintf(stderr, "run %d gave no figure\n", run + 1);
             continue;
         }
-        const double t = double(t1 - t0) / 1e6;
-        ms.push_back(t);
-        rss.push_back(kb);
-        std::printf("run %d: painted after %.1f ms, resident %ld kB\n", run + 1, t, kb);
+        runs.push_back(m);
+        std::printf("run %d: painted after %.1f ms, resident %ld kB\n", run + 1, Ms(m, kWhole),
+                    m.paintedKb);
     }
     fs::remove_all(folder);
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
+    if (runs.empty()) return 1;
+    const auto spent = [&](const Phase& p) {
+        return SpreadOf(runs, [&](const Marks& m) { return Ms(m, p); });
+    };
+    const auto resident = [&](long Marks::*kb) {
+        return SpreadOf(runs, [&](const Marks& m) { return double(m.*kb); });
+    };
+    const Spread whole = spent(kWhole);
     std::printf(
         "history window, %d records, platform %s: process start to painted median %.1f ms, "
-        "max %.1f ms; resident median %ld kB\n",
-        kRecords, std::getenv("QT_QPA_PLATFORM"), ms[ms.size() / 2], ms.back(), rss[rss.size() / 2]);
+        "max %.1f ms; resident median %.0f kB\n",
+        kRecords, std::getenv("QT_QPA_PLATFORM"), whole.median, whole.max,
+        resident(&Marks::paintedKb).median);
+    // Medians of their own, which need not add up to the one above.
+    for (const Phase& p : kPhases) {
+        const Spread s = spent(p);
+        std::printf("  %-26s median %.1f ms, max %.1f ms\n", p.name, s.median, s.max);
+    }
+    std::printf("  resident before the module median %.0f kB, with it loaded median %.0f kB\n",
+                resident(&Marks::appKb).median, resident(&Marks::moduleKb).median);
     return 0;
 }
